The classification loop in ClassifyInstants claims to be branch-free so that the compiler can vectorise it, but it is not written that way. Its range checks are short-circuiting conditions, and it stores through output pointers that the compiler has to assume may overlap the inputs and the screen limits. Whether this hot loop becomes vector code is therefore left to luck. Please rework it so that the claim holds in the source and vectorisation no longer depends on the compiler untangling those conditions and overlaps. For separate arrays, sines and classes must stay as they are today, including near the zenith and nadir.

ClassifyInstants takes a station direction and arrays of unit vector components, and for each instant it produces a sine and a class of 0, 1 or 2, which is then ANDed with homeMask. Class 0 means the sine lies outside the fail limits, and class 2 means it lies inside the pass limits and away from the poles. Class 1 covers what is left, which the slower walk has to decide. The loop is meant to be cheap, and its comment says it is written branch-free in blocks of eight so that the compiler emits vector code.

The source does not live up to that comment. The expressions for nearPole, possible and certain use && and ||, which are short-circuit operators. When s is below screen.FailLow, the language says that the comparison with screen.FailHigh is not made at all. An optimiser can often prove that evaluating the second comparison is harmless and flatten it, but that is a transformation it has to find, not something the code states.

The second obstacle is aliasing. classes is a std::uint8_t pointer, which in practice means unsigned char, and a store through such a pointer may legally modify any object. The compiler must therefore allow for each classes[i] store changing x, y, z, homeMask or the fields of screen, which arrives by reference. The sines store raises the same question for the float arrays. The compiler has to add overlap checks at run time, reload the limits after the stores, or give up on vectorising, and the choice varies between compilers and optimisation levels.

I fix both points in portable C++. The limits are copied once into a local ElevationScreen before the loop, so no store to an output array can touch them. Each block of eight is computed into a small local structure that holds eight floats and eight 32-bit integers, and only then written to sines and classes. Once the helpers are inlined, the compiler can see that this local storage does not overlap any caller's array. Keeping the intermediate classes as 32-bit values also gives them the same width as the floats they come from, so the narrowing to bytes happens in a single separate step.

The comparisons become integers 0 or 1, combined with & and |, so both sides of a range check are always evaluated. I put the range check in a helper called Within, because it is needed for the fail limits and again for the pass limits. Hand-written intrinsics would force the vector form more firmly, but they tie the file to one instruction set and need a scalar fallback beside them. A restrict qualifier would address the aliasing, but it is not standard C++ and would still leave the short-circuit conditions in place.

Two examples show that the classes do not move. Take FailLow 0.2, PassLow 0.3, and both upper limits at 2, with a mask of 0xFF. For s = 0.25 the present code finds possible true and certain false, which gives class 1; the new code computes 1 + (0 & 1), also 1. For s = 0.5 both are true, and each version gives 2. With s = 0.1 both give 0, and the only difference is that the new code also makes the comparisons with FailHigh and PassHigh.

The near-pole rule needs the same care. For s = 1 with those limits, nearPole holds, so possible is 1 and certain is suppressed, which leaves class 1 in both versions. A NaN sine is the subtle case. Every comparison with it is false, so the present loop gives class 0. It would be tempting to test for being strictly inside the near-zenith limits and invert the result, but that would turn NaN into class 1. I therefore keep the original >= and <= comparisons and flip only the resulting bit.

The sine itself keeps the same expression in the same order. A compiler that may fuse multiply and add could still round the last bit differently, but that is already true of the present loop, and the kSineRounding allowance of 2e-6 is far larger than such a difference. The block handling is also unchanged: a final block still covers eight entries when count is not a multiple of eight, so the arrays need the same whole blocks as before. That requirement is probably stated beside the declaration.

Overlapping arrays deserve a thought. If sines is the same array as x, the results match, because each element is read before it is overwritten in both versions. A shifted overlap would behave differently, since the new code reads a whole block before it stores anything. I doubt that any caller does that, but it is worth checking.

A test should pin the classes for sines just below, at and just above each of the four limits, as well as at plus and minus kNearZenithSine and for a NaN component. It should use a mask with both zero and 0xFF entries, and at least two blocks, so that an indexing mistake between the local block and the caller's arrays shows up. Comparing against a plain scalar version of the same rules would be enough. Whether a given compiler really emits vector instructions has to be checked in its vectorisation report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/constants.h"
 
@@ -21,6 +23,8 @@
 // Sines beyond this (within about 0.26 degree of the zenith or nadir) are always decided by the
 // walk: there the walk's Single cosine may vanish, and it keeps the view of an earlier instant.
 constexpr float kNearZenithSine = 1.0f - 1e-5f;
+// Instants are classified in blocks of this many.
+constexpr std::size_t kBlockSize = 8;
 
 // The geocentric elevation h whose h - p cos h is y, clamped to [-pi/2, pi/2]. h - p cos h
 // rises monotonically (p < 1); Newton's method from y + p cos y converges to 1e-15 rad in four
@@ -51,6 +55,37 @@
     return static_cast<float>(std::sin(GeocentricElevationFor(y, p)) + sineShift);
 }
 
+// The results of one block before they go to the caller's arrays. The classes are as wide as the
+// sines here, so that both fill the same number of vector lanes.
+struct InstantBlock {
+    float Sines[kBlockSize];
+    std::int32_t Classes[kBlockSize];
+};
+
+// 1 where low <= s <= high, otherwise 0 (also for NaN). Both comparisons are always made.
+inline std::int32_t Within(float s, float low, float high) {
+    return static_cast<std::int32_t>(s >= low) & static_cast<std::int32_t>(s <= high);
+}
+
+inline void ComputeSines(const float* x, const float* y, const float* z, StationDirection station,
+                         InstantBlock& work) {
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        work.Sines[i] = station.X * x[i] + station.Y * y[i] + station.Z * z[i];
+    }
+}
+
+// Class 0: certainly outside the limits; 1: left to the walk; 2: certainly inside.
+inline void ComputeClasses(ElevationScreen limits, InstantBlock& work) {
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        const float s = work.Sines[i];
+        const std::int32_t nearPole = static_cast<std::int32_t>(s >= kNearZenithSine) |
+                                      static_cast<std::int32_t>(s <= -kNearZenithSine);
+        const std::int32_t possible = Within(s, limits.FailLow, limits.FailHigh) | nearPole;
+        const std::int32_t certain = Within(s, limits.PassLow, limits.PassHigh) & (nearPole ^ 1);
+        work.Classes[i] = possible + (certain & possible);
+    }
+}
+
 }  // namespace
 
 StationDirection DirectionOf(const StationSite& site) {
@@ -76,17 +111,18 @@
 void ClassifyInstants(const float* x, const float* y, const float* z, const std::uint8_t* homeMask,
                       std::size_t count, StationDirection station, const ElevationScreen& screen,
                       float* sines, std::uint8_t* classes) {
-    // Written branch-free in blocks of eight so that the compiler turns it into vector code.
-    for (std::size_t block = 0; block < count; block += 8) {
-        for (std::size_t i = block; i < block + 8; ++i) {
-            const float s = station.X * x[i] + station.Y * y[i] + station.Z * z[i];
-            sines[i] = s;
-            const bool nearPole = s >= kNearZenithSine || s <= -kNearZenithSine;
-            const bool possible = (s >= screen.FailLow && s <= screen.FailHigh) || nearPole;
-            const bool certain = s >= screen.PassLow && s <= screen.PassHigh && !nearPole;
-            const auto cls = static_cast<std::uint8_t>(static_cast<int>(possible) +
-                                                       static_cast<int>(certain && possible));
-            classes[i] = static_cast<std::uint8_t>(cls & homeMask[i]);
+    // Written branch-free in blocks of eight so that the compiler turns it into vector code. The
+    // limits and each block's results are local: stores to the output arrays cannot alias them.
+    const ElevationScreen limits = screen;
+    InstantBlock work;
+    for (std::size_t block = 0; block < count; block += kBlockSize) {
+        ComputeSines(x + block, y + block, z + block, station, work);
+        ComputeClasses(limits, work);
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            sines[block + i] = work.Sines[i];
+        }
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            classes[block + i] = static_cast<std::uint8_t>(work.Classes[i] & homeMask[block + i]);
         }
     }
 }
